A transition returned by `AddTransition` or `AddAnyStateTransition` stays valid for the controller's life, so code can keep it and change it later. If `Plan` has already been called, a later `If`, `ExitTime`, `Duration` or `ToSelf` on that transition is silently ignored, and new animators run the old version. `Plan` should reflect such changes the next time it is called. When nothing that affects the plan has changed, animators must still share one plan, and a plan already handed out must never change under its holder.

`Plan` starts with `if (plan_) return plan_;`, so once a plan exists it is returned until something clears `plan_`. The Add and Set calls on the controller clear it; `AddTransition`, for instance, begins with `plan_.reset()`. The setters on `AnimatorTransition` cannot do this, because a transition has no link back to its controller. The comment in `AddTransition` admits the gap and tells the caller to set everything before `Plan` is next called.

That rule is easy to break, because the same function deliberately returns a reference that stays valid as more transitions are added. A caller who keeps the reference and tunes it later gets no error and no log line. The transition itself holds the new values, but the cached plan still holds the old ones.

Take a controller with the states Idle and Zoom, and a kept transition from Zoom to Idle with `ExitTime(1.0f)` and no duration. The first `Plan` call produces a candidate whose duration is 0. If the caller then calls `Duration(0.2f)`, the present code returns the same plan, still with 0. With the change, `Plan` sees that 0 and 0.2 differ, builds a new plan and returns a candidate with duration 0.2.

A late condition matters more. Suppose the first transition is an any-state one to Zoom, planned before it has any condition. Its range is 0 to 0, so there is nothing to test and it is free to fire. Calling `If("Zoom")` afterwards changes nothing in the present plan. With the change, the next call finds one condition where the plan has none, and the rebuilt candidate covers 0 to 1, so the trigger is tested.

The natural fix would be to let the setters clear the plan, but that needs a pointer from each transition to its controller, and so a different `AnimatorTransition` declaration. It would also miss direct writes, since the fields of that struct are public. Comparing the cached plan with the transitions inside `Plan` catches both the setters and direct writes, and it stays within this file.

Rebuilding on every call would also give current values, but it would break the sharing that the plan exists for. Each animator would get its own copy, along with the allocations to build it. So the cached plan is checked first, and only a mismatch leads to a rebuild. The check itself allocates nothing.

The check has two halves. The first walks the conditions of all transitions in order and compares them with the flat `conditions` array. The mode and the threshold are compared directly. For the parameter I do not repeat the lookup: a known index leads straight to the parameter's name, and an unknown one takes the next name from `unknownParameters`, which was filled in the same order. Adding a parameter drops the cached plan, so an index in a cached plan is still good and an unknown name is still unknown. The trigger flag needs no test of its own, because it follows from the parameter.

The second half compares the candidates of each state. Here I want the rules for who may leave a state to exist only once: any-state transitions first, the self-transition exception, and unknown targets skipped. If the check had its own copy of those rules, a later change to one copy could make `Plan` rebuild on every call, or miss a change. So a single function walks the candidates in trying order, the build appends what it yields, and the check compares what it yields.

That walk also has to know each candidate's condition range. The present code stores these in a temporary `all` vector, indexed by transition. A running count of conditions gives the same numbers: transitions with two, zero and one conditions get 0 to 2, 2 to 2 and 2 to 3. The count must include transitions with an unknown target, because their conditions are still laid into the array. The count therefore moves forward before the target is tested, and `all` is no longer needed.

The order in a built plan stays as it is. The walk goes over the transitions twice, first for the any-state ones and then for the state's own, just as the two present loops do. An own transition from a state to itself is still kept whatever `canTransitionToSelf` says, and an any-state one to the current state still needs that flag.

Only differences that show in the plan cause a rebuild. Calling `ToSelf()` on an any-state transition adds a candidate to its target state, so the count for that state no longer fits and the plan is rebuilt. Calling it on a transition between two named states changes nothing in the plan, so the shared plan stays. One odd case is a NaN threshold or exit time: NaN never equals itself, so such a plan is rebuilt on each call. The result is still correct, merely not shared.

A controller without states needs some care, because the check derives the number of states from `triedFrom`. The closing entry is pushed after the loop over the states, so the array has at least one element and subtracting one is safe. I note that dependency next to the entry.

The cost is a walk over the transitions for each state on every call that finds a cached plan. `engine/anim/animator.cpp` calls `Plan` when it takes its plan from the controller, and a tick reads only the stored plan, so this is probably paid once per animator setup. Animators that already hold a plan are unaffected: a rebuild replaces the controller's pointer and does not write into the old plan, which their `shared_ptr` keeps alive.

A test should first pin down that two `Plan` calls with nothing in between return the same pointer. It should then change a kept transition through a condition, `ExitTime`, `Duration` and `ToSelf` in turn, and expect a new plan with the new values each time, while the earlier plan keeps its old ones. A condition on an unknown parameter deserves its own case: an untouched controller must keep sharing its plan, and a second unknown name added later must appear in `unknownParameters`. A controller with no states should also survive two calls.

@@ -3,7 +3,9 @@
  * plan for animators to share. A bad name is logged and the call carries on, so a chain never
  * breaks. Transitions store state indices found when they are added, so their states must come
  * first; condition and speed parameters stay names until Plan looks them up. Each Add or Set call
- * drops the cached plan, and the next Plan call builds a fresh one.
+ * drops the cached plan, and the next Plan call builds a fresh one. A transition can also be
+ * changed through the reference its Add call returned; Plan notices that by comparing the cached
+ * plan with the transitions, and builds a fresh one then too.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -21,6 +23,73 @@
     return t;
 }
 
+// Calls visit with each candidate that may leave the state, in the order they are tried: the
+// any-state transitions first, then the state's own. Both building a plan and checking a cached
+// one go through here, so the two cannot disagree about who is listed.
+template <class Visit>
+void VisitTried(const std::deque<AnimatorTransition>& transitions, int state, const Visit& visit) {
+    for (const bool anyState : {true, false}) {
+        // The conditions of all transitions lie end to end, those with an unknown target included,
+        // so a running count gives each its range. The range is half-open: transitions with two,
+        // zero and one conditions get 0 to 2, 2 to 2 and 2 to 3.
+        std::uint32_t end = 0;
+        for (const AnimatorTransition& t : transitions) {
+            const std::uint32_t first = end;
+            end += static_cast<std::uint32_t>(t.conditions.size());
+            if (t.to < 0) continue;
+            // An any-state transition to state 1 is listed for state 0, but for state 1 itself
+            // only if it may go to self. canTransitionToSelf plays no part for the others: a
+            // transition added from a state to itself is kept regardless.
+            const bool leaves = anyState ? t.from == AnimatorTransition::kAnyState &&
+                                               (t.to != state || t.canTransitionToSelf)
+                                         : t.from == state;
+            if (leaves) visit(AnimatorPlan::Candidate{t.to, t.exitTime, t.duration, first, end});
+        }
+    }
+}
+
+bool SameCandidate(const AnimatorPlan::Candidate& a, const AnimatorPlan::Candidate& b) {
+    return a.to == b.to && a.exitTime == b.exitTime && a.duration == b.duration &&
+           a.firstCondition == b.firstCondition && a.endCondition == b.endCondition;
+}
+
+// Whether the plan's conditions are still those of the transitions. Nothing is looked up by name:
+// adding a parameter drops the plan, so the indices in a cached one still hold, and the names it
+// did not find are in unknownParameters in the order met here.
+bool SameConditions(const AnimatorPlan& plan, const std::deque<AnimatorTransition>& transitions,
+                    const std::vector<AnimatorParameter>& parameters) {
+    std::size_t next = 0;
+    std::size_t nextUnknown = 0;
+    for (const AnimatorTransition& t : transitions) {
+        for (const AnimatorCondition& c : t.conditions) {
+            if (next == plan.conditions.size()) return false;
+            const AnimatorPlan::Condition& planned = plan.conditions[next++];
+            if (planned.mode != c.mode || planned.threshold != c.threshold) return false;
+            const std::string& name =
+                planned.parameter < 0 ? plan.unknownParameters[nextUnknown++]
+                                      : parameters[static_cast<std::size_t>(planned.parameter)].name;
+            if (name != c.parameter) return false;
+        }
+    }
+    return next == plan.conditions.size();
+}
+
+// Whether each state's candidates in the plan are still the ones its transitions give.
+bool SameCandidates(const AnimatorPlan& plan, const std::deque<AnimatorTransition>& transitions) {
+    const std::size_t stateCount = plan.triedFrom.size() - 1;
+    for (std::size_t s = 0; s < stateCount; ++s) {
+        std::size_t next = plan.triedFrom[s];
+        const std::size_t end = plan.triedFrom[s + 1];
+        bool same = true;
+        VisitTried(transitions, static_cast<int>(s), [&](const AnimatorPlan::Candidate& c) {
+            same = same && next < end && SameCandidate(plan.tried[next], c);
+            ++next;
+        });
+        if (!same || next != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
@@ -117,8 +186,8 @@
                                                       const std::string& to) {
     plan_.reset();
     // A deque's emplace_back leaves references to earlier elements valid, which a growing vector
-    // would not. Conditions and times set through the returned reference do not reset the plan, so
-    // set them before Plan is next called.
+    // would not. Conditions and times set through the returned reference cannot reset the plan, so
+    // Plan compares a cached one with the transitions before handing it out.
     AnimatorTransition& t = transitions_.emplace_back();
     t.from = StateOrLog(from);
     t.to = StateOrLog(to);
@@ -148,14 +217,18 @@
     return -1;
 }
 
-// Works in two passes: conditions of all transitions are laid end to end in one array, then each
-// state gets its own copies of the candidates that may leave it.
+// Hands out the cached plan while it still matches the transitions. Otherwise builds a new one and
+// leaves the old as it was for the animators that hold it. Building works in two passes: conditions
+// of all transitions are laid end to end in one array, then each state gets its own copies of the
+// candidates that may leave it.
 std::shared_ptr<const AnimatorPlan> AnimatorController::Plan() const {
-    if (plan_) return plan_;
+    if (plan_ && SameConditions(*plan_, transitions_, parameters_) &&
+        SameCandidates(*plan_, transitions_)) {
+        return plan_;
+    }
     auto plan = std::make_shared<AnimatorPlan>();
-    std::vector<AnimatorPlan::Candidate> all;  // every transition, by its index
+    // Transitions with an unknown target are not skipped: VisitTried counts their conditions too.
     for (const AnimatorTransition& t : transitions_) {
-        const auto first = static_cast<std::uint32_t>(plan->conditions.size());
         for (const AnimatorCondition& c : t.conditions) {
             const int index = FindParameter(c.parameter);
             // The condition is still added, with index -1; dropping it would leave the transition
@@ -165,30 +238,13 @@
                                                    AnimatorParameterType::kTrigger;
             plan->conditions.push_back({index, c.mode, c.threshold, trigger});
         }
-        // Added even when the target is unknown, so that all[i] matches transitions_[i] in the
-        // loops below. The condition range is half-open: transitions with two, zero and one
-        // conditions get 0 to 2, 2 to 2 and 2 to 3.
-        all.push_back({t.to, t.exitTime, t.duration, first,
-                       static_cast<std::uint32_t>(plan->conditions.size())});
     }
     for (std::size_t s = 0; s < states_.size(); ++s) {
         const int state = static_cast<int>(s);
         plan->triedFrom.push_back(static_cast<std::uint32_t>(plan->tried.size()));
-        for (std::size_t i = 0; i < transitions_.size(); ++i) {
-            const AnimatorTransition& t = transitions_[i];
-            // An any-state transition to state 1 is listed for state 0, but for state 1 itself
-            // only if it may go to self.
-            if (t.from == AnimatorTransition::kAnyState && t.to >= 0 &&
-                (t.to != state || t.canTransitionToSelf)) {
-                plan->tried.push_back(all[i]);
-            }
-        }
-        for (std::size_t i = 0; i < transitions_.size(); ++i) {
-            const AnimatorTransition& t = transitions_[i];
-            // canTransitionToSelf plays no part here: a transition added from a state to itself is
-            // kept regardless.
-            if (t.from == state && t.to >= 0) plan->tried.push_back(all[i]);
-        }
+        VisitTried(transitions_, state, [&plan](const AnimatorPlan::Candidate& c) {
+            plan->tried.push_back(c);
+        });
         int speed = AnimatorPlan::kNoSpeedParameter;
         if (!states_[s].speedParameter.empty()) {
             const int p = FindParameter(states_[s].speedParameter);
@@ -201,7 +257,8 @@
         plan->speedParameters.push_back(speed);
     }
     // One closing entry, so triedFrom[s + 1] exists for the last state too: two states with 3 and
-    // 1 candidates give 0, 3, 4.
+    // 1 candidates give 0, 3, 4. SameCandidates counts the states by this array, so the entry is
+    // needed even when there are no states.
     plan->triedFrom.push_back(static_cast<std::uint32_t>(plan->tried.size()));
     plan_ = std::move(plan);
     return plan_;
